The scroll bar setup in CChartWnd spells out the same range, page step and single step rules once for each axis, so a change to one axis is easily missed on the other. paintEvent also compares the layer with the body size in two places but allocates it at a different, enlarged size. For an empty body the two disagree: a first paint at 0 by 0 gets no layer, and other empty bodies get a new one at every paint. Please state each rule once. Scroll bar values and painting of non-empty bodies must stay as they are.

UpdateScrollBars reads the body and content sizes and then makes three calls on the horizontal bar, followed by the same three calls on the vertical bar. Only width and height differ. The two explanatory comments sit in the horizontal half although they hold for both, so someone who changes the step rule there has nothing to remind them of the vertical copy.

paintEvent has a subtler repetition. The test m_layer.size() != body decides whether to enter the drawing block, and the same test inside that block decides whether to allocate. The allocation itself uses body.expandedTo(QSize(1, 1)), though, so the size that is compared is not always the size that is created. For a non-empty body both are equal and the code is merely wordy. For an empty body they differ, and the comment promising a layer of one pixel is not fully kept.

Two inputs show this. With a body of 0 by 0 and an m_layer that is still a null QImage, m_layer.size() is also 0 by 0. The block is entered because the picture is stale, but the inner test is false, so the QPainter is opened on a null image, which is exactly what the comment wants to avoid. With a body of 0 by 100, the layer becomes 1 by 100, which never equals the body, so each later paint allocates and draws again. If I compute the enlarged size once and use it for both the comparison and the allocation, the first case gets a layer of 1 by 1, and the second keeps its layer of 1 by 100 until something makes the picture stale.

I can then separate the two decisions. A layer of the wrong size is replaced and clears m_pictureCurrent, because a fresh image holds no picture. After that, drawing depends on m_pictureCurrent alone. For a non-empty body this gives the same result as the present combined condition: a size mismatch leads to a new layer and a call to DrawChart, a stale flag leads to DrawChart on the existing layer, and otherwise the layer is only composed. DrawChart still receives the real body in its ChartView, not the enlarged size, so the chart code sees the same arguments as before.

For the scroll bars I want one function that takes a bar and the two extents along its axis. It needs nothing from the class, so a function in an unnamed namespace fits better than another private member, and the class declaration stays as it is. A loop over the two orientations would also remove the repetition, but it would need a choice between width and height inside the loop, which reads worse than two plain calls.

The order of reading matters here. Setting the range of the horizontal bar can make it appear or disappear, and that can resize the viewport. Today both halves use the body and content values taken at the top, so I keep those locals and pass numbers from them. If the new function asked the window for its size itself, the vertical bar could be set up from a different body than the horizontal one. I also keep the order of calls, with range, page step and single step on the horizontal bar first and then on the vertical one.

The values stay the same. Content 900 wide in a body 600 wide gives a range of 0 to 300, a page step of 600 and a single step of 60, both now and afterwards. A body 7 pixels high gives 7 / 10, which is 0, and std::max raises that to 1 in both versions. Since the new function relies on std::max, I include the algorithm header directly instead of depending on a Qt header to bring it in.

A test should pin the range and both steps on each axis, including a body under 10 pixels. For painting, a small subclass that counts DrawChart calls can check that a second paint of an unchanged body does not draw again, and that a 0 by 0 body gets an active painter. Qt probably sends few paints to an empty viewport by itself, so such a test may have to call paintEvent through the subclass.

@@ -12,6 +12,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Sets up one scroll bar from the lengths of the content and the body along its axis.
+// The content is at least as long as the body, so the range is never negative: content 900 wide
+// in a body of 600 scrolls from 0 to 300.
+void SetUpScrollBar(QScrollBar* bar, int content, int body)
+{
+    bar->setRange(0, content - body);
+    bar->setPageStep(body);
+    // A body shorter than 10 pixels would otherwise give a step of 0.
+    bar->setSingleStep(std::max(1, body / 10));
+}
+
+} // namespace
 
 CChartWnd::CChartWnd(QWidget* parent)
     : QAbstractScrollArea(parent), m_font(chartdraw::DefaultChartFont()),
@@ -81,15 +98,9 @@
 {
     const QSize body = GetBodySize();
     const QSize content = GetContentSize();
-    // GetContentSize is at least the body, so the range is never negative: content 900 wide in a
-    // body of 600 scrolls from 0 to 300.
-    horizontalScrollBar()->setRange(0, content.width() - body.width());
-    horizontalScrollBar()->setPageStep(body.width());
-    // A body narrower than 10 pixels would otherwise give a step of 0.
-    horizontalScrollBar()->setSingleStep(std::max(1, body.width() / 10));
-    verticalScrollBar()->setRange(0, content.height() - body.height());
-    verticalScrollBar()->setPageStep(body.height());
-    verticalScrollBar()->setSingleStep(std::max(1, body.height() / 10));
+    // Both bars use the sizes read above, as setting up the first can already resize the viewport.
+    SetUpScrollBar(horizontalScrollBar(), content.width(), body.width());
+    SetUpScrollBar(verticalScrollBar(), content.height(), body.height());
 }
 
 void CChartWnd::paintEvent(QPaintEvent*)
@@ -97,11 +108,14 @@
     EnsureLayout();
     // Read after EnsureLayout, which may have changed the viewport's size through the scroll bars.
     const QSize body = GetBodySize();
-    if (!m_pictureCurrent || m_layer.size() != body) {
-        // An empty body still gets a layer of one pixel, as a QPainter cannot paint on a null
-        // image.
-        if (m_layer.size() != body)
-            m_layer = QImage(body.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The layer of an empty body is still at least one pixel each way, as a QPainter cannot paint
+    // on a null image.
+    const QSize layerSize = body.expandedTo(QSize(1, 1));
+    if (m_layer.size() != layerSize) {
+        m_layer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
+        m_pictureCurrent = false;
+    }
+    if (!m_pictureCurrent) {
         QPainter layer(&m_layer);
         layer.setRenderHint(QPainter::TextAntialiasing, true);
         DrawChart(layer, ChartView{body, GetContentSize(), GetScrollOrigin(), ToQColor(m_background), m_font});
